The test for the fight's large sheets looks at a single header byte, so it passes for a sheet that does not load, that is entirely black, or whose file is far bigger than a palette image needs to be. The sheets are written with a palette so that a fight starts quickly, and what counts there is how much has to be read. For the seven large sheets tested today, please also check that each one loads, has something drawn on it, and takes no more space than its palette format calls for. The bits-per-pixel field should be read in full.

The test LargeSheetsAreWrittenWithAPalette walks seven paths, reads each file with ReadBytes, requires more than 30 bytes, and then accepts the file if byte 28 is 8 or 4. That is the whole check. The comment at the top gives the purpose as a fight that starts quickly, but a value in the header only says how the pixels are meant to be stored. It says nothing about how long the file is or whether a picture comes out of it.

The length matters because LoadBmpFile reads the file in one read of its size. Any byte beyond the headers, the palette and the pixel rows is therefore still read before the fight can start. A generator that sets the field correctly but writes surplus data after the rows, or leaves a large gap before them, defeats the purpose of the palette while the present test stays green.

Take a sheet 10000 pixels wide and 195 high, with 8 in byte 28 and a file of 3,900,054 bytes, which is the size that 16-bit pixels behind 54 bytes of headers would have. Today it passes, since the file is longer than 30 bytes and the byte is 8. Under the new check the limit is 138 bytes of headers, 1,024 bytes of palette and 195 rows of 10,000 bytes, which makes 1,951,162 bytes, so the file fails. With 4 bits per pixel the same picture gets a limit of 975,202 bytes, so an image that claims 4 bits cannot hide rows of 8-bit size either.

A simpler bound would be to demand fewer bytes than two per pixel, the size of the decoded RGB565 data. I prefer to derive the limit from the bits field, because the simple bound would let an 8-bit file carry nearly twice the data it needs, and a 4-bit file nearly four times. Demanding an exact length would go too far the other way: it would tie the test to one header variant and to a full palette, although a shorter palette is just as good for loading.

The limit therefore has to be generous where BMP files legitimately vary. I allow the 14-byte file header plus the longest info header, 124 bytes, although the usual one has 40. I also allow four bytes for every colour the bit depth can address: 256 colours at 8 bits and 16 at 4 bits. The generator probably writes the short header, in which case 84 bytes of slack remain, which is negligible for sheets of this size.

Row padding is the edge case that is easy to get wrong. BMP rows are padded to a multiple of four bytes, so the limit must round each row up before multiplying by the height. A row of 10001 pixels at 4 bits needs 40,004 bits, which becomes 5,004 bytes; a plain division by eight would give 5,000 and reject a correct file. Computing the row in size_t also keeps the product for wide sheets clear of int arithmetic.

The size alone is not enough, because a very short or broken file satisfies an upper bound easily. So the sheet must also load, which LoadBmpFile reports by returning a non-null pointer, and Lit over its pixels must exceed 8. A sheet whose pixels are all 0 passes today if its header says 8 bits; with the new check Lit returns 0 and the test fails. The check covers the whole sheet rather than single frames, since the list of large sheets holds only paths and no frame layout.

The bits-per-pixel field is two bytes long, with the low byte first, while the present check uses only byte 28. I read both bytes in one small function and use it wherever the field is needed, so the header position is written once. The existing requirement of more than 30 bytes already covers byte 29, so it stays as it is. The two accepted values stay 8 and 4, and the failure message still prints the value found.

I keep the palette test and put the new checks in a second test beside it, so that a failure shows whether the format is wrong or the content and size are. Both tests must cover the same seven sheets, so the paths move from the loop into a constant array that the two loops share. The new test has to insist on 8 or 4 bits with an ASSERT before it computes a limit, because the palette size is a shift by that value and makes no sense for other depths.

What the tests should pin down is the property and not the writer's details: the sheet decodes, something is drawn on it, and the file stays within what its own bit depth justifies. The size failure should print the path and the bit depth, while EXPECT_LE prints both byte counts. An uncompressed palette image without surplus data satisfies the limit by construction, so the current sheets should meet it. The opening comment should mention the file size too.

@@ -1,8 +1,11 @@
 // The fight's pictures: the sizes and sheet layouts the fight cuts them by,
 // an opaque background, a shape in every frame the fight shows, and the
-// large sheets written with a palette so that a fight starts quickly.
+// large sheets written with a palette, in files no larger than that format
+// needs, so that a fight starts quickly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 // Paths are relative to the generated folder. A null result means the file did not load, so each
 // test checks it with ASSERT_TRUE before use.
 PicturePtr Load(const std::string& path) { return LoadBmpFile((GeneratedFolder() / path).string()); }
+
+// The bits-per-pixel field of a BMP file: bytes 28 and 29, the low byte first. Each test checks
+// that the file reaches past them before it calls this.
+int BitsPerPixel(const std::vector<uint8_t>& bytes) { return bytes[28] | (bytes[29] << 8); }
+
+// The most bytes that `pic` needs as an uncompressed palette image of `bits` (8 or 4) per pixel.
+size_t PaletteFileLimit(const Picture& pic, int bits) {
+    constexpr size_t kHeaders = 14 + 124;      // the file header and the longest info header
+    const size_t palette = size_t{4} << bits;  // four bytes for each colour that `bits` can name
+    // Each row is padded to a multiple of four bytes.
+    const size_t row = (static_cast<size_t>(pic.width) * bits + 31) / 32 * 4;
+    return kHeaders + palette + row * pic.height;
+}
 
 struct FightSheet {
     const char* path;
@@ -34,6 +50,13 @@
     {"gfx/fight/shield.bmp", 400, 240, 24, 24, true},     {"gfx/fight/wpns/l_1.bmp", 200, 140, 24, 13},
     {"gfx/fight/wpns/dragon.bmp", 200, 140, 24, 13}, {"gfx/fight/wpns/r_11.bmp", 270, 170, 48, 48},
     {"gfx/fight/wpns/shrike.bmp", 270, 170, 48, 48}, {"gfx/fight/enemy_icon.bmp", 25, 25, 8, 8},
+};
+
+// The large sheets that must be palette images, because a fight reads them before it starts.
+constexpr const char* kPaletteSheets[] = {
+    "gfx/fight/oship/3_4.bmp", "gfx/fight/explo.bmp",    "gfx/fight/shield.bmp",
+    "gfx/fight/oshield.bmp",   "gfx/fight/wpns/l_7.bmp", "gfx/fight/wpns/r_3.bmp",
+    "gfx/fight/wpns/rapier.bmp",
 };
 
 TEST(AssetgenFightPictures, SheetsHaveTheFightsFramesEachWithAShapeOnBlack) {
@@ -96,14 +119,31 @@
 }
 
 TEST(AssetgenFightPictures, LargeSheetsAreWrittenWithAPalette) {
-    for (const char* path : {"gfx/fight/oship/3_4.bmp", "gfx/fight/explo.bmp", "gfx/fight/shield.bmp",
-                             "gfx/fight/oshield.bmp", "gfx/fight/wpns/l_7.bmp", "gfx/fight/wpns/r_3.bmp",
-                             "gfx/fight/wpns/rapier.bmp"}) {
-        // The file must reach past byte 28, the low byte of the BMP header's bits-per-pixel field,
-        // where 8 or 4 means a palette image.
+    for (const char* path : kPaletteSheets) {
+        // The file must reach past bytes 28 and 29, the BMP header's bits-per-pixel field, where 8
+        // or 4 means a palette image.
         const std::vector<uint8_t> bytes = ReadBytes(GeneratedFolder() / path);
         ASSERT_GT(bytes.size(), 30u) << path;
-        EXPECT_TRUE(bytes[28] == 8 || bytes[28] == 4) << path << ": bits per pixel " << int{bytes[28]};
+        const int bits = BitsPerPixel(bytes);
+        EXPECT_TRUE(bits == 8 || bits == 4) << path << ": bits per pixel " << bits;
+    }
+}
+
+TEST(AssetgenFightPictures, LargeSheetsLoadFromFilesNoLargerThanTheirPaletteNeeds) {
+    for (const char* path : kPaletteSheets) {
+        const PicturePtr pic = Load(path);
+        ASSERT_TRUE(pic) << path;
+        // A small file is worth nothing if the sheet in it is blank.
+        EXPECT_GT(Lit(pic->pixels), 8) << path;
+
+        const std::vector<uint8_t> bytes = ReadBytes(GeneratedFolder() / path);
+        ASSERT_GT(bytes.size(), 30u) << path;
+        // The limit has a meaning for a palette image alone.
+        const int bits = BitsPerPixel(bytes);
+        ASSERT_TRUE(bits == 8 || bits == 4) << path << ": bits per pixel " << bits;
+        // The whole file is read when it loads, so bytes beyond the headers, the palette and the
+        // rows would only delay the fight.
+        EXPECT_LE(bytes.size(), PaletteFileLimit(*pic, bits)) << path << ": at " << bits << " bits per pixel";
     }
 }
 
